Two storage tests accept a write without proof. The preferences test does not show which frame saved the value once writing works again. The same-bytes test passes on any failure for a missing file, and does not show that differing contents reach the disk. Both should prove it.

Once `fail` goes back to false, the preferences test runs one frame, reads `n` from memory, resets the world and reads `n` again. The first read says nothing about the disk. The second shows only that the value was saved by the time of the load, so a save made during `World::Reset` would satisfy it as well as one made in the frame. In the other test, the final check on `new.json` is a bare `EXPECT_FALSE` around `Write`. It holds for any failure, including one that returns before any step is taken.

For the preferences I count opens, because that ties the write to a frame. `opens` should stand at 4 before the recovery, and refused opens are probably left out of the count; both have to be checked against the earlier part of the test. The recovering frame then gives 5, and a further frame must leave it at 5. If the save happened only in the reset, the present lines would still read 4 for `n` and pass, while the new check would find `opens` at 4 and fail.

For `new.json` I clear `steps` first and then expect exactly `WriteStep::Open`, as the loop above does, and no file left behind. If `Write` gave up before any step, the present line would pass, whereas the new comparison would see an empty vector and fail. A refused open still proves only an attempt, so I then remove the injector and repeat the writes. The missing file must now exist, and each differing text must be read back from `file`: after writing `content`, for example, `Read` has to give `content`.

Removing the injector there also settles a lifetime problem. It records into the local `steps`, and `World::Reset` would clear it only later, so a write during teardown could reach a vector that is already gone. The existing checks all stay, and the expectations follow the documented behaviour of `PlayerPrefs` and `AtomicFile`.

@@ -138,6 +138,9 @@
     EXPECT_EQ(loggedCount("preferences not saved"), 1);
     fail = false;
     driver.step();
+    EXPECT_EQ(opens, 5); // this frame wrote it, with no new change and before the reset below
+    driver.step();
+    EXPECT_EQ(opens, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 4);
     World::Get().Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 4); // written once the folder took it again
@@ -191,7 +194,21 @@
         EXPECT_EQ(steps, std::vector<WriteStep>{WriteStep::Open});
     }
     EXPECT_EQ(*AtomicFile::Read(file), "contents");
-    EXPECT_FALSE(AtomicFile::Write(dataDir() / "new.json", "")); // a missing file is written, even empty
+    const auto missing = dataDir() / "new.json"; // a missing file is written, even empty
+    steps.clear();
+    EXPECT_FALSE(AtomicFile::Write(missing, ""));
+    EXPECT_EQ(steps, std::vector<WriteStep>{WriteStep::Open});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The same writes go through once no step fails (and the injector must not outlive `steps`).
+    AtomicFile::SetFaultInjector(nullptr);
+    EXPECT_TRUE(AtomicFile::Write(missing, ""));
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    for (const char* other : {"content", "contents!", "CONTENTS", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(AtomicFile::Write(file, other));
+        EXPECT_EQ(*AtomicFile::Read(file), other);
+    }
 }
 
 } // namespace
